The window tests repeat the same checks by hand. Whether a handle is dead is asked through IsWindow and PostMessageA in separate pairs, and the formula for a numbered message is typed once for posting and again for checking. The test with several posters follows a different scheme, ignores hwnd and lParam, and on failure says only that some order was wrong. Please state each of these rules in one place and have the tests share it, with failures that show the actual values. Test names and thread labels must stay, and no check may become weaker.

The window tests ask two questions again and again: does this handle still name a window, and is this the message that was posted. Today both questions are spelled out at each point of use. The answers are right, but the rules behind them are scattered, and the copies have already drifted apart.

The first question appears for the null handle, for the handle after DestroyWindow() and for the handle of a CWnd that has gone out of scope. Each time it is an EXPECT_FALSE on IsWindow followed by an EXPECT_FALSE on PostMessageA with the arguments 1, 0, 0. After the second Create() only the PostMessageA half is there, so a stale handle that IsWindow wrongly accepts at that point goes unnoticed.

The second question appears in the posting-order test. The posting loop builds wParam as 100 + i and lParam as the negated i, and the reading loop repeats both expressions in four separate checks. For i equal to 3 that means 103 and -3, written once to post and once to expect. Anyone who changes one side has to find the other.

The test with several posters solves the same problem in a second way. It sends the poster as the message number, the running count as wParam and 0 as lParam, and it compares only wParam with the expected count. The result goes into a bool named in_order, and the counts are checked afterwards in a loop of their own. Signed constants also force casts at the posting call, at the bound check, at the comparison and at the final index.

I want one function that answers the handle question, one that makes a numbered message, one that posts a MSG and one that compares two of them. They belong in an unnamed namespace at the top, because nothing outside these tests needs them.

For the handle I return a testing::AssertionResult instead of putting EXPECT_FALSE calls into a void helper. Failures inside a void helper would be reported at the helper's own line, so the reader would not know which of the uses had failed. With an AssertionResult, the EXPECT_TRUE stays in the test, keeps its line, and can still carry an explanation such as the one about the old handle not reaching the new window.

NamesNoWindow() calls IsWindow and PostMessageA both times before it decides. If it returned after the first wrong answer, a broken handle would show only half of the picture, whereas today's pairs of non-fatal checks report both halves. The failure text therefore gives both results. For a handle that still names a window, it reads that IsWindow() returned true and PostMessageA() returned true.

This function does post a message when the handle is alive. That is harmless where it is used, since each of those handles is expected to be dead. After the second Create() it is even useful: PendingMessages() is compared with 0 directly afterwards, so a message that slipped through to the new window is caught there as well.

Numbered() takes the handle, the message number and a count, and fills all four fields of MSG. The posting-order test uses it for posting, for the peek that does not remove, and for the reading loop. For i equal to 3 the message is still 0x8104 with 103 and -3, so the values that travel through the queue are the same as now. The non-removing peek now compares the whole message, where today it looks only at wParam being 100.

A shared generator has one risk: if it ignored the count, both sides would agree and the order would no longer be tested. I keep it to a single return statement for that reason, and both parameters depend on the count. Two messages with the same number and different counts therefore always differ.

In the test with several posters, the same functions replace the second scheme. Take poster 2 and its count 7. Today it posts message 2 with 7 and 0, and an lParam damaged on the way would pass, because nothing reads that field. With Numbered() the message carries 107 and -7, and SameMessage() compares hwnd, message number and both parameters. Now suppose count 8 from poster 2 arrives before count 7. Today the final report says only that in_order is false. With the new check it says that message 2 (108, -8) came where message 2 (107, -7) was expected, along with the window handles.

I turn in_order into an AssertionResult and assign to it only while it is still a success. The first mismatch is the informative one, because after a swap the later comparisons fail as a consequence. The loop must go on counting after a mismatch, as it does now, so I do not use a fatal check for the order. A fatal check would also leave the test before the posters are joined. The bound check on the message number stays in front of the comparison, since the number is used as an index.

Making kThreads and kEach UINT removes the casts, because message numbers and counts are then the same type as the constants. The product is still 8000, far from any limit of UINT. The loop over the final counts becomes one comparison of next with a vector of four entries of 2000 each, and a failure there prints all the counts together. The comment inside the poster has to change too, because wParam is no longer the bare count.

I also consider a fixture class that creates the window in SetUp(), since that would shorten the openings of several tests. GoogleTest requires all tests of one suite to share the same fixture class, and other sources of the test program may register tests under Window through plain TEST, which would still have to be checked. The thread labels record the suite and test names as strings, so moving to another suite name would mean changing them as well. Keeping TEST and adding free functions avoids both problems, and the two lines that create a window are short enough to stay. What the tests should pin down is what they pin down now, plus the stale handle under IsWindow after the second Create(), and hwnd and lParam across threads. The header's contract promises all of this: handles are never reused, and messages arrive in the order in which they were posted.

@@ -4,8 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Success when the handle names no window. IsWindow() and PostMessageA() are both asked, whatever
+// the first one says, so that a failure shows both answers. For handles that should be dead only:
+// a living window would get the message.
+testing::AssertionResult NamesNoWindow(HWND h) {
+    const bool exists = IsWindow(h);
+    const bool posted = PostMessageA(h, 1, 0, 0);
+    if (!exists && !posted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "IsWindow() returned " << exists << ", PostMessageA() returned " << posted;
+}
+
+// The message with the given count in a run of messages. Both parameters depend on the count, so
+// that no two messages of a run are alike.
+MSG Numbered(HWND h, UINT message, UINT count) {
+    return {h, message, static_cast<WPARAM>(100 + count), -static_cast<LPARAM>(count)};
+}
+
+// Posts the message to the window that its own hwnd names.
+bool Post(const MSG& m) {
+    return PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+std::string Describe(const MSG& m) {
+    return (testing::Message() << "message " << m.message << " (" << m.wParam << ", " << m.lParam
+                               << ") for window " << m.hwnd)
+        .GetString();
+}
+
+// Success when all four fields agree.
+testing::AssertionResult SameMessage(const MSG& actual, const MSG& expected) {
+    if (actual.hwnd == expected.hwnd && actual.message == expected.message &&
+        actual.wParam == expected.wParam && actual.lParam == expected.lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+}  // namespace
 
 // Follows a window from creation to destruction and checks what its handle and queue do on the
 // way. Messages are posted through the handle, from whatever thread, and taken out through the
@@ -14,8 +56,7 @@
 TEST(Window, HandleNamesTheWindowOnlyWhileItExists) {
     CWnd w;
     EXPECT_EQ(w.GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(IsWindow(nullptr));
-    EXPECT_FALSE(PostMessageA(nullptr, 1, 0, 0));
+    EXPECT_TRUE(NamesNoWindow(nullptr));
 
     ASSERT_TRUE(w.Create());
     EXPECT_FALSE(w.Create()) << "a window exists already";
@@ -25,15 +66,14 @@
 
     EXPECT_TRUE(w.DestroyWindow());
     EXPECT_FALSE(w.DestroyWindow());
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_FALSE(PostMessageA(first, 1, 0, 0));
+    EXPECT_TRUE(NamesNoWindow(first));
     EXPECT_EQ(w.PendingMessages(), 0u) << "destroying drops what was queued";
 
     ASSERT_TRUE(w.Create());
     // The first handle is kept to the end so that it can be compared with, and tried against, the
     // second window of the same object.
     EXPECT_NE(w.GetSafeHwnd(), first) << "a handle is never reused";
-    EXPECT_FALSE(PostMessageA(first, 1, 0, 0)) << "the old handle does not reach the new window";
+    EXPECT_TRUE(NamesNoWindow(first)) << "the old handle does not reach the new window";
     EXPECT_EQ(w.PendingMessages(), 0u);
 }
 
@@ -46,31 +86,27 @@
         ASSERT_TRUE(w.Create());
         h = w.GetSafeHwnd();
     }
-    EXPECT_FALSE(IsWindow(h));
-    EXPECT_FALSE(PostMessageA(h, 1, 0, 0));
+    EXPECT_TRUE(NamesNoWindow(h));
 }
 
 TEST(Window, MessagesComeOutInPostingOrderWithTheirParameters) {
     CWnd w;
     ASSERT_TRUE(w.Create());
     const HWND h = w.GetSafeHwnd();
-    for (UINT i = 0; i < 5; ++i)
-        ASSERT_TRUE(PostMessageA(h, 0x8104, static_cast<WPARAM>(100 + i), -static_cast<LPARAM>(i)));
+    constexpr UINT kMessage = 0x8104;
+    for (UINT i = 0; i < 5; ++i) ASSERT_TRUE(Post(Numbered(h, kMessage, i)));
     EXPECT_EQ(w.PendingMessages(), 5u);
 
     MSG m;
     ASSERT_TRUE(w.PeekMessage(m, false));
-    EXPECT_EQ(m.wParam, 100u) << "peeking without removing leaves the message";
-    EXPECT_EQ(w.PendingMessages(), 5u);
+    EXPECT_TRUE(SameMessage(m, Numbered(h, kMessage, 0)));
+    EXPECT_EQ(w.PendingMessages(), 5u) << "peeking without removing leaves the message";
 
     for (UINT i = 0; i < 5; ++i) {
         // Takes turns between the two ways out of the queue, peeking for even i and waiting for
         // odd, to show that they share one order. The wait returns at once, as a message is there.
         ASSERT_TRUE(i % 2 ? w.GetMessage(m) : w.PeekMessage(m));
-        EXPECT_EQ(m.hwnd, h);
-        EXPECT_EQ(m.message, 0x8104u);
-        EXPECT_EQ(m.wParam, 100u + i);
-        EXPECT_EQ(m.lParam, -static_cast<LPARAM>(i));
+        EXPECT_TRUE(SameMessage(m, Numbered(h, kMessage, i)));
     }
     EXPECT_FALSE(w.PeekMessage(m));
 }
@@ -88,38 +124,38 @@
 // Several posters, one owner: every message arrives once, and each poster's
 // messages arrive in the order it posted them.
 TEST(Window, PostsFromManyThreadsKeepEachThreadsOrder) {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2000;
+    constexpr UINT kThreads = 4;
+    constexpr UINT kEach = 2000;
     CWnd w;
     ASSERT_TRUE(w.Create());
     const HWND h = w.GetSafeHwnd();
 
     std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t)
+    for (UINT t = 0; t < kThreads; ++t)
         posters.emplace_back([h, t] {
-            // Each message says who posted it and when: the message number is the poster, wParam
-            // its running count.
-            for (int i = 0; i < kEach; ++i)
-                PostMessageA(h, static_cast<UINT>(t), static_cast<WPARAM>(i), 0);
+            // Each message says who posted it and when: the message number is the poster, and both
+            // parameters follow from its running count.
+            for (UINT i = 0; i < kEach; ++i) Post(Numbered(h, t, i));
         });
 
     // The next count expected from each poster. Order between different posters is left open, so
     // there is one entry for each and not a single counter.
-    std::vector<int> next(kThreads, 0);
-    bool in_order = true;
+    std::vector<UINT> next(kThreads, 0);
+    // Keeps the first mismatch; those after it may only follow from it.
+    testing::AssertionResult in_order = testing::AssertionSuccess();
     MSG m;
     // Runs while the posters are still at work, for exactly 4 * 2000 = 8000 messages; GetMessage()
     // waits whenever the queue is empty for the moment.
-    for (int n = 0; n < kThreads * kEach; ++n) {
+    for (UINT n = 0; n < kThreads * kEach; ++n) {
         ASSERT_TRUE(w.GetMessage(m));
         // The message number is used as an index just below, so it has to be checked first.
-        ASSERT_LT(m.message, static_cast<UINT>(kThreads));
-        if (static_cast<int>(m.wParam) != next[m.message]) in_order = false;
+        ASSERT_LT(m.message, kThreads);
+        if (in_order) in_order = SameMessage(m, Numbered(h, m.message, next[m.message]));
         ++next[m.message];
     }
     for (auto& p : posters) p.join();
     EXPECT_TRUE(in_order);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kEach);
+    EXPECT_EQ(next, std::vector<UINT>(kThreads, kEach));
     EXPECT_FALSE(w.PeekMessage(m));
 }
 
